A photo that records in its metadata which way up it belongs is shown as its pixels happen to be stored. A phone picture taken in portrait can therefore appear on a card lying on its side, upside down or mirrored. Decoding a card picture should honour the recorded orientation, mirrored ones included, so that the picture comes out upright. Its reported width and height should be those of the upright picture, so they swap after a quarter turn. A picture with no usable orientation must still decode and look exactly as it does today.

The decoder takes the first frame, checks its size, hands the frame straight to an IWICFormatConverter and builds the bitmap from the pixels that come back. Nothing on that path asks the frame for its metadata. WIC does not apply an orientation by itself: the frame delivers pixels in the order in which the file stores them. A camera that writes sensor rows as they come and records "turn this a quarter clockwise" therefore gets only half of its message through.

This matters because card pictures come from web addresses, and JPEG photos are an obvious thing to find there. The orientation tag has eight values: 1 means as stored, 2 to 4 cover mirroring and the half turn, and 5 to 8 put the picture on its side, with or without mirroring. I want to support the whole set, because the mirrored values cost nothing extra once the mapping is expressed properly.

For reading the value I use the frame's IWICMetadataQueryReader with the name System.Photo.Orientation. The alternative is a raw path into the JPEG's APP1 block, but that path is specific to one container, and a TIFF keeps the same tag elsewhere. The property name leaves the lookup to WIC, and DecodeCardPicture does not have to know which decoder was chosen.

Reading the orientation must never cost us the picture. Some formats offer no metadata reader, and many files that do offer one carry no orientation. ReadOrientation therefore treats a failed HRESULT from either call as "as stored" and reports nothing in `why`. It does the same when the value is not a VT_UI2, or is a number outside 1 to 8. The comment at the top of the file says that any failing step returns null, so it has to name this exception.

The query returns a PROPVARIANT, which may own memory if the file holds something unexpected under that name. The file already wraps interfaces and the apartment in small holders with deleted copies, so I add PropValue in the same shape: PropVariantInit in the constructor and PropVariantClear in the destructor. That keeps the early returns in ReadOrientation free of cleanup code. PropVariantClear comes from the same COM runtime as CoInitializeEx, so I expect no new library to link.

For turning the pixels, the obvious candidate is IWICBitmapFlipRotator, placed between the frame and the converter. I decide against it for two reasons. Values 5 and 7 need a flip combined with a rotation, and the result then depends on the order in which WIC applies the two, which is easy to get wrong and hard to see in the code. A quarter turn also makes it read its source by columns, which suits a sequential JPEG decoder badly unless another cached bitmap is put in between.

By the time MakeBitmap is called, the function holds a plain PixelImage with one uint32 per pixel. Rearranging that vector is a short loop with no HRESULT to check. The white blend treats each pixel on its own, so it makes no difference whether the turn happens before or after it. I put the turn after the blend and directly before MakeBitmap, where the image is otherwise finished.

The eight values reduce to three independent facts, which the Orientation struct holds. Either stored rows become columns or they do not, the first stored row belongs at the near or the far end, and the same holds for the first stored column. A table of eight entries states them, indexed by the tag value minus 1. This is easier to check against the tag's definition than a switch with eight coordinate formulas, and the loop in TurnUpright stays the same for every value.

Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the bitmap is made 3 by 2 with exactly those rows, so the picture lies on its side. With the change, sideways and rowsFromEnd are set. A at (0, 0) goes to x = 2 - 1 - 0 = 1 and y = 0, and D at (0, 1) goes to (0, 0). The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same six pixels with orientation 3 stay 3 by 2. Both far-end flags are set while sideways is not, so A goes to (2, 1) and F to (0, 0), and the rows become F E D and C B A. With orientation 1, or with none at all, TurnUpright returns its argument at once, and MakeBitmap receives the same pixels and sides as before.

The sides are the one thing that callers will notice besides the picture itself. CardPicture promises Width and Height at the picture's natural size, and for a photo on its side that should be the upright size. A photo stored as 4000 x 3000 with orientation 6 becomes 3000 x 4000. TurnUpright returns a PixelImage whose width and height are already swapped, and I assign it back to `image`, so code after that point that reads the sides gets the upright ones.

The size check needs no change in behaviour. It compares both sides with the same kMaxSide, so swapping them cannot turn an accepted picture into a refused one, or the reverse. The text for a refused picture still names the stored sides, because the check runs before the orientation is read. I say so in the comment there, so that nobody later moves the check in the belief that it has to follow the turn.

The cost is a second pixel buffer while a picture is being turned, at most 67,108,864 bytes for one of 4096 x 4096, and it is allocated only when the orientation is something other than as stored. Turning in place would avoid that for values 2 to 4, but a quarter turn of a non-square image in place is considerably harder to follow. Decoding runs on the thread that fetches the pictures, so the extra pass does not hold up the popup. The index toY * upright.width + toX stays below 4096 x 4096 and fits an int.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8, and check the sides as well as all four corners. Corners are needed because values 6 and 8 give the same sides, and so do 5 and 7. TIFF is the better container for this, since JPEG compression blurs pixels this small. Two more cases belong beside it: a file without the tag and a file with the value 9, and both should come out exactly as stored with a non-null result.

@@ -1,18 +1,23 @@
 /*
  * Decodes a card picture's bytes with WIC into 32-bit pixels, lays them on white and returns them
  * as a DIB-backed picture. Each call opens its own COM apartment, then runs in order: factory,
- * memory stream, decoder, first frame, size check, conversion to premultiplied BGRA, pixel copy,
- * white blend and MakeBitmap. Any step that fails returns null, with `why` naming the step and its
- * HRESULT. The Com holders are declared after the apartment, so they release their interfaces
+ * memory stream, decoder, first frame, size check, orientation, conversion to premultiplied BGRA,
+ * pixel copy, white blend, turning upright and MakeBitmap. Any step that fails returns null, with
+ * `why` naming the step and its HRESULT. The orientation is the exception: a picture that records
+ * none, or one that cannot be read, is shown as stored.
+ * The Com holders are declared after the apartment, so they release their interfaces
  * before the apartment is torn down.
  */
 #include "win32/card_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmora::win32 {
 namespace {
@@ -40,6 +45,21 @@
     T* p_ = nullptr;
 };
 
+// Owns one PROPVARIANT. Out() lends its address to a reading call, and the destructor frees
+// whatever that call stored.
+class PropValue {
+  public:
+    PropValue() { PropVariantInit(&value_); }
+    ~PropValue() { PropVariantClear(&value_); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    PROPVARIANT* Out() { return &value_; }
+    const PROPVARIANT& Get() const { return value_; }
+
+  private:
+    PROPVARIANT value_;
+};
+
 // COM for this call on whatever thread it runs.
 class ComApartment {
   public:
@@ -62,6 +82,60 @@
     return line;
 }
 
+// Where the stored rows and columns belong in the upright picture.
+struct Orientation {
+    bool sideways = false;        // stored rows are columns of the upright picture
+    bool rowsFromEnd = false;     // the first stored row is the bottom row or right column
+    bool columnsFromEnd = false;  // the first stored column is the right column or bottom row
+
+    bool AsStored() const { return !sideways && !rowsFromEnd && !columnsFromEnd; }
+};
+
+// The orientation tag's values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and both from the far end
+    {true, false, true},    // 8: upright after a quarter turn counterclockwise
+};
+
+// The orientation the frame's metadata records; as stored when there is none or its value is
+// unknown. Many pictures carry no metadata, so a failure here is no failure of the picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+    PropValue value;
+    if (FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", value.Out()))) return {};
+    const PROPVARIANT& found = value.Get();
+    if (found.vt != VT_UI2 || found.uiVal < 1 || found.uiVal > std::size(kOrientations)) return {};
+    return kOrientations[found.uiVal - 1];
+}
+
+// `stored` with every pixel moved to its place in the upright picture. The sides swap when the
+// picture was stored sideways.
+PixelImage TurnUpright(PixelImage stored, const Orientation& orientation) {
+    if (orientation.AsStored()) return stored;
+    PixelImage upright;
+    upright.width = orientation.sideways ? stored.height : stored.width;
+    upright.height = orientation.sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint32_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = orientation.rowsFromEnd ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = orientation.columnsFromEnd ? stored.width - 1 - x : x;
+            const int toX = orientation.sideways ? row : column;
+            const int toY = orientation.sideways ? column : row;
+            upright.pixels[static_cast<std::size_t>(toY * upright.width + toX)] = *from++;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::shared_ptr<const CardPicture> DecodeCardPicture(std::string_view bytes, std::string& why) {
@@ -102,11 +176,13 @@
         return nullptr;
     }
     // Zero sides are refused. With both sides at most 4096, the byte count passed to CopyPixels
-    // stays within UINT: 4096 × 4096 × 4 = 67,108,864.
+    // stays within UINT: 4096 × 4096 × 4 = 67,108,864. These are the stored sides; turning the
+    // picture upright can only swap them, so the limit holds for the result as well.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         why = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return nullptr;
     }
+    const Orientation orientation = ReadOrientation(frame.Get());
     Com<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.Out());
     if (SUCCEEDED(hr))
@@ -136,6 +212,8 @@
             out |= std::min<std::uint32_t>(((p >> shift) & 0xFF) + rest, 255) << shift;
         p = out;
     }
+    // From here on the image has the upright picture's sides.
+    image = TurnUpright(std::move(image), orientation);
     HBITMAP bitmap = MakeBitmap(image);
     if (!bitmap) {
         why = "no bitmap could be made";
